On 64-bit ARM builds the two-interval scan is unavailable: HaveTwoScanLanes() answers false, and ScanInTwoLanes, if called, walks the knots one interval at a time, although the processor has 16-byte vectors of doubles just as x86 does. Make the two-lane scan a real vector scan on little-endian 64-bit ARM with NEON, and let HaveTwoScanLanes() report it there. The answers must match the plain scan, including for NaN and for knots that are not 8-byte aligned. The x86 scans keep their results, and the four- and eight-lane scans stay unavailable on ARM.

The interval scans are vectorised for x86 only. The include block at the top pulls in immintrin.h and sets TARNEX_SCAN_LANES when the target is x86-64, or 32-bit x86 with SSE2, and there is no other branch. On any other target the closing #else supplies the functions: the three Have functions return false, and ScanInTwoLanes simply forwards to ScanOneByOneFrom with a first interval of 0.

That is right for a target without vectors of doubles, but 64-bit ARM is not such a target. NEON there has 128-bit registers holding two doubles, with ordered comparisons on them, which is the same width the SSE2 form uses. The scan dispatch asks HaveTwoScanLanes() whether SplineScan::kTwoLanes can be used, so as long as that answers false, an ARM build has no vector scan to choose.

The need is limited to the two-lane form. NEON has no 32-byte or 64-byte registers, so emulating ScanInFourLanes or ScanInEightLanes with pairs of smaller vectors would only make HaveFourScanLanes() and HaveEightScanLanes() claim something untrue. Those two keep answering false on ARM, and their scans keep forwarding to the scalar one.

The quickest route would be a second, complete ScanInTwoLanes written in NEON intrinsics. I prefer not to do that, because the loop carries the logic that is easy to get wrong: the bounds i + 8 <= tested and i + 2 <= tested, the bit positions of the four pairs, and the handover to the scalar tail. None of it depends on the instruction set. What does depend on it is small: the vector type, broadcasting t, the pair of comparisons, the test whether anything is set, and the conversion of lanes to bits.

So I keep one body of ScanInTwoLanes and express it through two type aliases, TwoDoubles and TwoHeld, and four helpers: InBothLanes, HoldsTwo, AnyHeld and HeldBits. Two aliases are needed because SSE2 returns a comparison as __m128d, while NEON returns it as uint64x2_t. On x86 the helpers wrap the same intrinsics the loop calls directly today, so the x86 results cannot differ.

The comparisons must stay false on a NaN. vcleq_f64 and vcltq_f64 are ordered comparisons and produce an all-zero lane when either operand is NaN, as _mm_cmple_pd and _mm_cmplt_pd do. It matters that the code asks for the two positive conditions and combines them with vandq_u64. Computing the opposite comparison and inverting it would turn a NaN into a match.

NEON has no direct counterpart of movemask. For the round of eight intervals I first want a cheap yes or no, so AnyHeld combines the four results with OR and takes the maximum over the 32-bit pieces with vmaxvq_u32, which is nonzero exactly when some lane is set. Only the round that contains t pays for HeldBits, which reads both lanes and keeps bit 0 of the first and bit 1 of the second. Since a matching lane is all ones, those masks give the same two-bit number that _mm_movemask_pd gives.

Alignment needs some care. The doubles the scan reads may start 4 bytes into a block, so a pointer to them is often not a valid aligned double pointer. The NEON HoldsTwo therefore loads with vld1q_u8, whose element is a byte, and reinterprets the register as two doubles. This reinterpretation gives the right values only when the byte order is little-endian, so the new include branch excludes targets that define __AARCH64EB__. A big-endian ARM build keeps the scalar fallback.

Take ten knots 0, 1, 2 and so on up to 9, with m = 10 and t = 5.5. On ARM today ScanInTwoLanes forwards to the scalar scan, which rejects intervals 0 to 4 and returns 5. With the vector form, tested is 9, so one round of eight fits. The pair for intervals 4 and 5 has only its second lane set, HeldBits gives 2 for it, the shift by 4 makes held equal to 32, and __builtin_ctz(32) is 5. The result is again 5.

With the same knots and t = 8.5, the round of eight finds nothing and i becomes 8. The pair loop cannot run, because 10 <= 9 is false, and ScanOneByOneFrom takes over at interval 8, which holds t. Both forms return 8. Repeated knots behave as well: with knots 0, 0, 1, 1 and t = 0, interval 0 is empty because 0 < 0 is false, interval 1 holds t, and the pair gives held equal to 2, hence interval 1.

The preprocessor structure has to change along with this. A single #if currently decides all three widths together, and that no longer works once a target has two lanes but not four or eight. I split it so that the two-lane pair of functions depends on either instruction set being there, while the four- and eight-lane functions depend on x86 alone. I also replace TARNEX_SCAN_LANES with TARNEX_SCAN_X86 and TARNEX_SCAN_NEON, because the old name would suggest that ARM has no lanes at all.

No run-time check is needed for NEON. The build condition includes __ARM_NEON, so the compiler already assumes these instructions for the whole program, just as it does SSE2 for the existing two-lane form. HaveTwoScanLanes() can therefore return true as a constant, unlike the wider forms, which must ask ProcessorHasAvx() and ProcessorHasAvx512f().

Callers on little-endian ARM will notice that kTwoLanes becomes available. If the automatic choice prefers the widest available scan, which is probable, it will start using this one. The signatures stay as they are, so calling code compiles unchanged. The comment beside HaveTwoScanLanes() in the header mentions only SSE2, which becomes incomplete, and it deserves a word about NEON when that header is next touched.

A test should compare ScanInTwoLanes with ScanOneByOneFrom from 0 whenever HaveTwoScanLanes() is true, for every m from 2 to about 20, so that the round of eight, the pair loop and the scalar tail are each the last to run. For each m it should try t at every knot, between knots, below the first, at and beyond the last, and NaN. It should also cover repeated knots, a NaN among the knots, and storage shifted by 4 bytes. Such a test says nothing specific to ARM, so the same cases check the shared loop on x86 too.

@@ -5,13 +5,18 @@
 // scalar ones), their conjunction one bit per interval. The first set bit of
 // the first run that has one is the scan's interval; the runs after it may be
 // read but decide nothing. The AVX and AVX-512F forms are compiled for those
-// sets alone and called only where the processor has them.
+// sets alone and called only where the processor has them. The two-lane scan is
+// written once, over a few helpers that SSE2 and the NEON of 64-bit ARM each
+// supply; the build itself assumes those two, so the processor is not asked.
 #include "common/cpu_features.h"
 #include "spline/scan_lanes.h"
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <immintrin.h>
-#define TARNEX_SCAN_LANES 1
+#define TARNEX_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TARNEX_SCAN_NEON 1
 #endif
 
 namespace tarnex {
@@ -22,15 +27,27 @@
     return i;
 }
 
-#if defined(TARNEX_SCAN_LANES)
-
 namespace {
 
-// The intervals i..i+1 that hold t, as the two low bits of a movemask.
-inline __m128d HoldsTwo(const unsigned char* x, __m128d t) {
+#if defined(TARNEX_SCAN_X86)
+
+using TwoDoubles = __m128d;
+using TwoHeld = __m128d;
+
+inline TwoDoubles InBothLanes(double t) { return _mm_set1_pd(t); }
+
+// The intervals i..i+1 that hold t, each as a lane of all ones.
+inline TwoHeld HoldsTwo(const unsigned char* x, TwoDoubles t) {
     return _mm_and_pd(_mm_cmple_pd(_mm_loadu_pd(reinterpret_cast<const double*>(x)), t),
                       _mm_cmplt_pd(t, _mm_loadu_pd(reinterpret_cast<const double*>(x + 8))));
 }
+
+inline bool AnyHeld(TwoHeld h0, TwoHeld h1, TwoHeld h2, TwoHeld h3) {
+    return _mm_movemask_pd(_mm_or_pd(_mm_or_pd(h0, h1), _mm_or_pd(h2, h3))) != 0;
+}
+
+// The two lanes as the two low bits, the lower interval in the lowest.
+inline unsigned HeldBits(TwoHeld h) { return _mm_movemask_pd(h); }
 
 __attribute__((target("avx"))) inline __m256d HoldsFour(const unsigned char* x, __m256d t) {
     return _mm256_and_pd(_mm256_cmp_pd(_mm256_loadu_pd(reinterpret_cast<const double*>(x)), t, _CMP_LE_OQ),
@@ -42,34 +59,70 @@
     return _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(lanes, lo, t, _CMP_LE_OQ), t, hi, _CMP_LT_OQ);
 }
 
+#elif defined(TARNEX_SCAN_NEON)
+
+using TwoDoubles = float64x2_t;
+using TwoHeld = uint64x2_t;
+
+inline TwoDoubles InBothLanes(double t) { return vdupq_n_f64(t); }
+
+// As the SSE2 one. The knots are loaded as bytes, since they may not be 8-byte aligned.
+inline TwoHeld HoldsTwo(const unsigned char* x, TwoDoubles t) {
+    const TwoDoubles lo = vreinterpretq_f64_u8(vld1q_u8(x)), hi = vreinterpretq_f64_u8(vld1q_u8(x + 8));
+    return vandq_u64(vcleq_f64(lo, t), vcltq_f64(t, hi));
+}
+
+inline bool AnyHeld(TwoHeld h0, TwoHeld h1, TwoHeld h2, TwoHeld h3) {
+    const TwoHeld any = vorrq_u64(vorrq_u64(h0, h1), vorrq_u64(h2, h3));
+    return vmaxvq_u32(vreinterpretq_u32_u64(any)) != 0;
+}
+
+// NEON has no movemask: of each lane, all ones or all zeros, the bit of its place is kept.
+inline unsigned HeldBits(TwoHeld h) {
+    return static_cast<unsigned>((vgetq_lane_u64(h, 0) & 1) | (vgetq_lane_u64(h, 1) & 2));
+}
+
+#endif
+
 }  // namespace
 
+#if defined(TARNEX_SCAN_X86) || defined(TARNEX_SCAN_NEON)
+
 bool HaveTwoScanLanes() { return true; }
+
+int ScanInTwoLanes(ConstDoubles knots, int m, double t) {
+    const unsigned char* x = knots.bytes();
+    const int tested = m - 1;
+    const TwoDoubles at = InBothLanes(t);
+    int i = 0;
+    for (; i + 8 <= tested; i += 8) {
+        const TwoHeld h0 = HoldsTwo(x + 8 * i, at), h1 = HoldsTwo(x + 8 * (i + 2), at);
+        const TwoHeld h2 = HoldsTwo(x + 8 * (i + 4), at), h3 = HoldsTwo(x + 8 * (i + 6), at);
+        if (AnyHeld(h0, h1, h2, h3)) {
+            const unsigned held = HeldBits(h0) | HeldBits(h1) << 2 | HeldBits(h2) << 4 | HeldBits(h3) << 6;
+            return i + __builtin_ctz(held);
+        }
+    }
+    for (; i + 2 <= tested; i += 2) {
+        const unsigned held = HeldBits(HoldsTwo(x + 8 * i, at));
+        if (held != 0) return i + __builtin_ctz(held);
+    }
+    return ScanOneByOneFrom(knots, i, m, t);
+}
+
+#else
+
+bool HaveTwoScanLanes() { return false; }
+
+int ScanInTwoLanes(ConstDoubles knots, int m, double t) { return ScanOneByOneFrom(knots, 0, m, t); }
+
+#endif
+
+#if defined(TARNEX_SCAN_X86)
 
 bool HaveFourScanLanes() { return ProcessorHasAvx(); }
 
 bool HaveEightScanLanes() { return ProcessorHasAvx512f(); }
-
-int ScanInTwoLanes(ConstDoubles knots, int m, double t) {
-    const unsigned char* x = knots.bytes();
-    const int tested = m - 1;
-    const __m128d at = _mm_set1_pd(t);
-    int i = 0;
-    for (; i + 8 <= tested; i += 8) {
-        const __m128d h0 = HoldsTwo(x + 8 * i, at), h1 = HoldsTwo(x + 8 * (i + 2), at);
-        const __m128d h2 = HoldsTwo(x + 8 * (i + 4), at), h3 = HoldsTwo(x + 8 * (i + 6), at);
-        if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(h0, h1), _mm_or_pd(h2, h3))) != 0) {
-            const unsigned held = _mm_movemask_pd(h0) | _mm_movemask_pd(h1) << 2 | _mm_movemask_pd(h2) << 4 |
-                                  _mm_movemask_pd(h3) << 6;
-            return i + __builtin_ctz(held);
-        }
-    }
-    for (; i + 2 <= tested; i += 2) {
-        const unsigned held = _mm_movemask_pd(HoldsTwo(x + 8 * i, at));
-        if (held != 0) return i + __builtin_ctz(held);
-    }
-    return ScanOneByOneFrom(knots, i, m, t);
-}
 
 __attribute__((target("avx"))) int ScanInFourLanes(ConstDoubles knots, int m, double t) {
     const unsigned char* x = knots.bytes();
@@ -118,11 +171,9 @@
 
 #else
 
-bool HaveTwoScanLanes() { return false; }
 bool HaveFourScanLanes() { return false; }
 bool HaveEightScanLanes() { return false; }
 
-int ScanInTwoLanes(ConstDoubles knots, int m, double t) { return ScanOneByOneFrom(knots, 0, m, t); }
 int ScanInFourLanes(ConstDoubles knots, int m, double t) { return ScanOneByOneFrom(knots, 0, m, t); }
 int ScanInEightLanes(ConstDoubles knots, int m, double t) { return ScanOneByOneFrom(knots, 0, m, t); }
 
